When memory runs out while a catalogue lookup or a list fill is under way, the caller's object is left in a mixed state. A reused TDefFun can hold the new function's name and arguments beside the previous function's description. A list of function or group names can end up empty or cut short, and it looks like a finished one. A caller that catches the exception and carries on then works with wrong data. A failed lookup or fill should leave the caller's TDefFun or TStrings as it was, and successful calls should give the same results as today.

CopyRow writes straight into the caller's TDefFun, one member after another: Name, Args, Group, Code, Description, ParamNames. Four of these are std::string copies, and each of them may allocate and throw std::bad_alloc. If the copy of Description throws, the first four members already belong to the new row, while Description and ParamNames still belong to whatever the record held before. Nothing in the record tells the caller that it is mixed.

The two fillers have the same weakness in another form. FillFunctionNames and FillGroupNames both call list.Clear() first and then add names one at a time, and each Add may allocate. An exception in the loop leaves the first few names in the list, and the old content is already gone. FillFunctionNames also calls Functions() after the Clear. The built-in rows are registered on first use, so a failure there probably leaves the caller with an empty list, which is also the legitimate answer for an empty set of groups.

This matters because callers keep these objects. The picker models refill members, groups_ and functions_, so a list that is cut short can stay in a model after the exception has been handled further up. I have not checked where such an exception is caught in each program, but the catalogue should not depend on that to keep its outputs consistent.

Take a TDefFun that holds Name "A", Args "R" and a long description of A, and look up a row with Name "F", Args "SI" and its own long description. Suppose the allocation for the description fails. Under the present lines the caller has Name "F" and Args "SI" with the description of A. Under the new lines the exception leaves RecordOf before out is touched, so the caller still has "A", "R" and the description of A. The exception itself reaches the caller in both cases.

For a list, take a TStrings with five items and a fill whose third Add throws. Today the list then holds two items, both from the new fill. With the new lines those two items are in the local list filled, which is destroyed as the exception passes, and the caller's five items are still there. When nothing throws, the loops visit the same rows or groups in the same order, with the same names and tags, so the result is the same as now.

The remedy is to finish the result in a local object and hand it over in one step that cannot throw. For the record, RecordOf makes the copies and CopyRow assigns its result. For the lists, both fillers add to filled and end with list = std::move(filled). The missing-row case keeps its meaning, because CopyRow still assigns TDefFun{} when source is null, and so nothing from an earlier lookup lingers.

I considered catching the exception and resetting out or clearing the list before rethrowing. That would remove the mixture, but it would make a failure look like an unknown function or an empty group, and it would still lose the caller's earlier data. Saving the old content first and restoring it on failure would need another copy, which can itself run out of memory. Reporting failure through a return value would change the declared signatures, and the exception already carries that information.

The scheme depends on the final move assignment not throwing. TDefFun consists of strings and two enum values, and TStrings holds a single vector, so their implicit move assignments are noexcept today. Somebody could later add a member whose move can throw, and the guarantee would vanish without a sign. Two static_assert lines on std::is_nothrow_move_assignable_v turn that into a compile error. They need <type_traits>, and std::move needs <utility>, so both headers come in.

There is a cost. Assigning into an existing std::string or vector can reuse its storage, whereas a fresh object allocates again whenever a text is too long for the string's internal buffer. The tokenizer calls GetFunctionByName, so it probably pays a little for this. During a fill the old and the new list also exist side by side for a moment. With short names and a catalogue of 190 built-in rows I accept both, since a caller gets either the whole new result or its old one.

A test should replace operator new with one that throws on the nth allocation, and call Functions() once beforehand so that registration is not what fails. It should then run GetFunctionByIndex and both fillers on objects that already have content, raising n until the call succeeds. After each std::bad_alloc the object must equal its earlier copy, and after success it must equal the result of an undisturbed call. A lookup of row 0 into a used TDefFun should still give the empty record.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/function_registry.h"
 #include "catalogue/function_table.h"
@@ -17,20 +19,33 @@
 // row into an empty TDefFun instead of an error. Row numbers start at 1 and link the parts:
 // FillFunctionNames stores them beside the names, and GetFunctionByIndex and FunctionCallTemplate
 // take them back.
+//
+// Records and lists are finished in a local object and then moved into the caller's. An exception
+// on the way, such as std::bad_alloc from a string copy, therefore leaves the caller's object as
+// it was.
 const FunctionDef* RowAt(int row) { return Functions().Row(row); }
 
+// The move into the caller's object is the last step and must not throw, or a failure could still
+// leave that object half written.
+static_assert(std::is_nothrow_move_assignable_v<TDefFun>);
+static_assert(std::is_nothrow_move_assignable_v<TStrings>);
+
+// A record with copies of the row's data; any of the string copies may throw.
+TDefFun RecordOf(const FunctionDef& source) {
+  TDefFun record;
+  record.Name = source.name;
+  record.Args = source.args;
+  record.Group = source.group;
+  record.Code = source.code;
+  record.Description = source.description;
+  record.ParamNames = source.paramNames;
+  return record;
+}
+
 // Resets out when there is no row, so nothing from an earlier lookup lingers in a reused TDefFun.
+// The new record is complete before out changes, so out never mixes two rows.
 void CopyRow(const FunctionDef* source, TDefFun& out) {
-  if (!source) {
-    out = TDefFun{};
-    return;
-  }
-  out.Name = source->name;
-  out.Args = source->args;
-  out.Group = source->group;
-  out.Code = source->code;
-  out.Description = source->description;
-  out.ParamNames = source->paramNames;
+  out = source ? RecordOf(*source) : TDefFun{};
 }
 
 // Template words of the argument-kind letters. C, D and T are known although no row uses
@@ -108,21 +123,27 @@
 void FillFunctionNames(TFnTypes groups, TStrings& list) {
   // TStrings raises no change notifications, so there is nothing to suspend here; list
   // controls fill themselves from the finished list in one step.
-  list.Clear();
+  //
+  // The names are gathered apart: a list cut short by an exception would look like a finished
+  // one, so the caller's list keeps its old content until the new one is complete.
+  TStrings filled;
   // The fnAll bit overrides the others; an empty set of groups leaves the list empty.
   const bool all = (groups & FnSet(fnAll)) != 0;
   const FunctionRegistry& functions = Functions();
   for (int row = 1; row <= functions.Count(); ++row) {
     const FunctionDef& f = *functions.Row(row);
-    if (all || (groups & FnSet(f.group)) != 0) list.Add(f.name, row);
+    if (all || (groups & FnSet(f.group)) != 0) filled.Add(f.name, row);
   }
+  list = std::move(filled);
 }
 
 void FillGroupNames(TStrings& list) {
-  list.Clear();
+  // Gathered apart, like the function names, so that a failed fill leaves the caller's list alone.
+  TStrings filled;
   // The number stored with each name is the group's TFnType value, the one FnSet takes to build a
   // filter for FillFunctionNames.
-  for (int g = fnAll; g < kFnTypeCount; ++g) list.Add(kFunctionGroupNames[g], g);
+  for (int g = fnAll; g < kFnTypeCount; ++g) filled.Add(kFunctionGroupNames[g], g);
+  list = std::move(filled);
 }
 
 const std::string& FunctionGroupName(TFnType group) {
